The inventory reports wizard describes each of its twelve reports in several separate lists that match only by position: the names, the option positions and a cut-off number that splits valuation from perpetual forms. A report added or moved in one of them but not in the others shows the wrong options or prints the wrong form, and the compiler says nothing. Please bring a report's name, form and options together in this file, so that they cannot drift apart. The list, the page layout, the queries and the captions must stay exactly as they are.

The wizard knows a report only by its number, the row in the list box. Three things in this file are keyed by that number. InvReportNames holds twelve strings, kInvReportLayouts holds twelve rows of nine integers, and kFirstPerpetual is the literal 6 that separates valuation reports from perpetual ones. The number is then cast to an enum: directly to TValuationForm below 6, and to TPerpetualForm after subtracting 6 otherwise.

Nothing ties these together except order. Suppose someone adds a seventh valuation report after "Value by GL Account /Item" and updates the names and the layouts but forgets kFirstPerpetual. Report 6 then still passes the perpetual branch, is cast to TPerpetualForm 0 and prints "Perpetual by Item" under the new report's title. If the layout row is the one forgotten, every later report gets its neighbour's options. Both mistakes compile, because a cast from int accepts anything and the two lists are never compared.

The layout rows have a second problem. A top of -1 means that the box is hidden, and MakeInvReport also reads it as "ignore this filter". So a screen coordinate decides what reaches the SQL, and a comment is needed to warn about it. Whether a report takes an option is a fact about the report, and it should be stated as such.

I therefore want one table, kInvReports, with one entry per report: its name, its form, and an optional row for the period, the warehouse and the item type. An empty optional says that the report does not take the option. A present one says that it does and where its box sits. The wizard and MakeInvReport both ask whether the row exists, so they cannot disagree.

For the form I use std::variant over TValuationForm and TPerpetualForm. A plain integer plus an "is perpetual" flag would also remove the cut-off, but it would keep the cast and allow a valuation number to be flagged as perpetual. With the variant each entry names its enumerator, and the type of that enumerator selects the class. The order of the enums in their headers stops mattering here, and kFirstPerpetual goes away.

A smaller alternative is to keep the three lists and add static assertions on their lengths. That catches a forgotten row, but it misses two rows swapped in one list, and it says nothing about the cut-off. Since the entries have to be read side by side anyway, I prefer to write them that way.

The nine integers shrink as well. In every present row the label top is the box top plus 4, for example 74 over 70 and 116 over 112, and the year box is 27 to the right of the period box, 109 against 82 and 151 against 124. So a row needs only its top and two lefts. The lefts are 20 and 82 everywhere except in "Perpetual by Type /Item /Warehouse", where the period uses 76 and 124, so 20 and 82 become default member values and that one entry spells out its own.

Rounding needs care here. ScaledPosition rounds to a whole pixel, so the sum must be formed before scaling. At a scale of 1.25 the year box of an ordinary row sits at 109, which gives 136.25 and therefore 136. Scaling 82 and 27 separately would give 103 and 34, together 137, one pixel off. PlaceBox and PlaceOption therefore pass the finished sum to ScaledPosition, and the positions match today's.

In MakeInvReport, building the object moves to a helper, NewInvReport. It constructs a TrptValuation or a TrptPerpetual from the entry's form, and for the perpetual one it hands over the period and, when the entry has a warehouse row, the warehouse ID. That call stays unconditional on the ID, so a warehouse of 0 is still passed on, as it is now.

The two filter blocks become calls to AddFilter, which appends a condition to the WHERE line and a text to the selection caption, and does nothing for an ID of 0. It starts with "WHERE (" when the line is empty and with " AND (" otherwise, the same test the item type uses today. The warehouse block currently assigns instead of appending. The comment on TInvQueryReport's header describes the line as empty until the wizard fills it, so for the first filter appending and assigning give the same text.

Take report 0 with warehouse 3 named "Main" and item type 7 named "Parts". The present code produces "WHERE (WarehouseID = 3) AND (ItemTypeID = 7)" and the caption "Warehouse: Main     Type: Parts". Under the new code the entry has both rows, the first AddFilter finds an empty line and the second a filled one, and the two strings come out the same, including the five spaces before "Type: ".

Now take report 8 with the same choice. Today 8 - 6 is 2, which is TPerpetualForm::ByTypeItem. Its layout has warehouse top 92 and type top -1, so the query gets "WHERE (WarehouseID = 3)" and the caption "Warehouse: Main", and the item type is dropped. The new entry names ByTypeItem outright, has a warehouse row at 92 and no item type row, and so yields the same form, condition and caption.

The outside surface does not move. InvReportNames still returns a reference to a vector built on the first call, now filled from the table in its order. MakeInvReport keeps its signature, and the tests and the benchmark that call it with a TInvReportChoice pass the same numbers as before. A Report outside 0 to 11 remains the caller's mistake, because it still indexes the table directly. In btnNextClick the focus still goes to the first option offered, or to the Preview button when there is none.

Tests should pin the contract that the table now carries. For each report number, the name, the type and form of the returned report and the WHERE line for a choice with both filters set are worth checking, because together they expose a misplaced entry. For the page, report 9 is the useful case, since its lefts are the exception: at scale 1 the period box belongs at 124, 72 and the year box at 151, 72. Report 4 should show no option at all and leave the focus on the Preview button.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page wizard for the inventory reports: a list of report names, then the options the
- * chosen report takes. One table of positions, indexed by report number, decides both which option
- * boxes appear and which filters reach the query. The period and year live in Period and Year, and
+ * chosen report takes. One table, indexed by report number, holds each report's name, its form and
+ * its options, and so decides both which option boxes appear and which filters reach the query. The
+ * period and year live in Period and Year, and
  * the edit boxes are parsed back into them on leaving or just before a preview. Preview gathers
  * the options into a choice, MakeInvReport turns that into a report with its WHERE line and
  * captions filled in, and the wizard returns to its first page as the report is shown.
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 #include "app/inventory/PerpetualReports.h"
 #include "app/ledger/EntrySupport.h"
@@ -32,100 +35,121 @@
 
 namespace {
 
-// Where the options of a report sit (pixels at 96 dots per inch; -1: not
-// shown): the period row's label and box tops and its label, period and
-// year lefts, the warehouse and item type label and box tops.
-struct TInvReportLayout {
-  int PeriodLabelTop, PeriodTop, PeriodLabelLeft, PeriodLeft, YearLeft;
-  int WarehouseLabelTop, WarehouseTop, TypeLabelTop, TypeTop;
+// Where one option sits on the options page (pixels at 96 dots per inch): the top of its box and
+// the lefts of its label and its box. Nearly every row uses the same two lefts.
+struct TOptionRow {
+  int Top;
+  int LabelLeft = 20;
+  int BoxLeft = 82;
 };
 
-// The rows must stay in the order of InvReportNames, since the list box row is used directly as
-// the index here. A top of -1 does more than hide a box: MakeInvReport also ignores that filter.
-// Row 1, for example, has warehouse top -1 and type top 78, so it offers and applies the item type
-// alone.
-const TInvReportLayout kInvReportLayouts[] = {
-    {-1, -1, 0, 0, 0, 74, 70, 102, 98},       // Value by Item
-    {-1, -1, 0, 0, 0, -1, -1, 82, 78},        // Value by Item /Warehouse
-    {-1, -1, 0, 0, 0, 82, 78, -1, -1},        // Value by Type
-    {-1, -1, 0, 0, 0, 82, 78, -1, -1},        // Value by Type /Item
-    {-1, -1, 0, 0, 0, -1, -1, -1, -1},        // Value by Type /Item /Warehouse
-    {-1, -1, 0, 0, 0, 82, 78, -1, -1},        // Value by GL Account /Item
-    {60, 56, 20, 82, 109, 88, 84, 116, 112},  // Perpetual by Item
-    {68, 64, 20, 82, 109, -1, -1, 96, 92},    // Perpetual by Item /Warehouse
-    {68, 64, 20, 82, 109, 96, 92, -1, -1},    // Perpetual by Type /Item
-    {76, 72, 76, 124, 151, -1, -1, -1, -1},   // Perpetual by Type /Item /Warehouse
-    {60, 56, 20, 82, 109, 88, 84, 116, 112},  // Perpetual Summary by Item
-    {68, 64, 20, 82, 109, 96, 92, -1, -1},    // Perpetual Summary by Type /Item
+// How far a label sits below the top of its box, which lines up their texts.
+constexpr int kLabelDrop = 4;
+// How far the year box sits to the right of the period box on the same row.
+constexpr int kYearOffset = 27;
+
+// Everything the wizard knows about one report: its name in the list, the form that prints it and
+// the options it takes. An option without a row is not offered, and MakeInvReport ignores it too.
+struct TInvReportEntry {
+  const char* Name;
+  std::variant<TValuationForm, TPerpetualForm> Form;
+  std::optional<TOptionRow> Period, Warehouse, ItemType;
 };
 
-// Numbers below this are cast to TValuationForm, the rest to TPerpetualForm after subtracting it:
-// report 8 becomes form 8 - 6 = 2. Inserting a report therefore means keeping this number, both
-// enums, the names and the layouts in step.
-constexpr int kFirstPerpetual = 6;
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// The entries are in the order of the list, and the list box row is used directly as the index
+// here. The second entry, for example, has only an item type row, so that report offers and applies
+// the item type alone.
+constexpr TInvReportEntry kInvReports[] = {
+    {"Value by Item", TValuationForm::ByItem, kNone, TOptionRow{70}, TOptionRow{98}},
+    {"Value by Item /Warehouse", TValuationForm::ByItemWhse, kNone, kNone, TOptionRow{78}},
+    {"Value by Type", TValuationForm::ByType, kNone, TOptionRow{78}, kNone},
+    {"Value by Type /Item", TValuationForm::ByTypeItem, kNone, TOptionRow{78}, kNone},
+    {"Value by Type /Item /Warehouse", TValuationForm::ByTypeItemWhse, kNone, kNone, kNone},
+    {"Value by GL Account /Item", TValuationForm::ByGLAccountItem, kNone, TOptionRow{78}, kNone},
+    {"Perpetual by Item", TPerpetualForm::ByItem, TOptionRow{56}, TOptionRow{84}, TOptionRow{112}},
+    {"Perpetual by Item /Warehouse", TPerpetualForm::ByItemWhse, TOptionRow{64}, kNone, TOptionRow{92}},
+    {"Perpetual by Type /Item", TPerpetualForm::ByTypeItem, TOptionRow{64}, TOptionRow{92}, kNone},
+    {"Perpetual by Type /Item /Warehouse", TPerpetualForm::ByTypeItemWhse, TOptionRow{72, 76, 124}, kNone, kNone},
+    {"Perpetual Summary by Item", TPerpetualForm::SummaryByItem, TOptionRow{56}, TOptionRow{84}, TOptionRow{112}},
+    {"Perpetual Summary by Type /Item", TPerpetualForm::SummaryByTypeItem, TOptionRow{64}, TOptionRow{92}, kNone},
+};
 
 // Adding 0.5 before the cast rounds to the nearest pixel for positions of zero or more: 82 at a
 // scale of 1.25 is 102.5, which gives 103.
 int ScaledPosition(int pixels) { return static_cast<int>(pixels * ScreenScale + 0.5); }
 
+// Shows the box on its option's row, offset to the right, or hides and disables it when the report
+// does not take the option. The offset is added before scaling, so the sum is rounded only once.
+void PlaceBox(const std::optional<TOptionRow>& row, QWidget* box, int offset = 0) {
+  box->setVisible(row.has_value());
+  box->setEnabled(row.has_value());
+  if (row)
+    box->move(ScaledPosition(row->BoxLeft + offset), ScaledPosition(row->Top));
+}
+
+// Places an option's label together with its box.
+void PlaceOption(const std::optional<TOptionRow>& row, QWidget* label, QWidget* box) {
+  label->setVisible(row.has_value());
+  if (row)
+    label->move(ScaledPosition(row->LabelLeft), ScaledPosition(row->Top + kLabelDrop));
+  PlaceBox(row, box);
+}
+
+// The report object of an entry; a perpetual one is also given the period and the warehouse.
+std::unique_ptr<TInvQueryReport> NewInvReport(const kestro::TKESTRODatabase& database, const TInvReportEntry& entry,
+                                              const TInvReportChoice& choice) {
+  if (const auto* valuation = std::get_if<TValuationForm>(&entry.Form))
+    return std::make_unique<TrptValuation>(database, *valuation);
+  auto perpetual = std::make_unique<TrptPerpetual>(database, std::get<TPerpetualForm>(entry.Form));
+  perpetual->SetPeriod(choice.Period, choice.Year);
+  // A perpetual report gets the warehouse by this setter as well as in its WHERE line, and here
+  // even when it is 0.
+  if (entry.Warehouse)
+    perpetual->SetWarehouseID(choice.WarehouseID);
+  return perpetual;
+}
+
+// Adds one filter to the WHERE line and to the selection caption; an ID of 0 adds nothing. A
+// non-empty line means a condition is already there, so the new one is joined to it. Warehouse 3
+// and type 7 give "WHERE (WarehouseID = 3) AND (ItemTypeID = 7)"; type 7 alone starts its own WHERE.
+void AddFilter(std::string& where, std::string& selection, const char* field, std::int32_t id, const char* caption,
+               const std::string& name) {
+  if (id == 0)
+    return;
+  const bool first = where.empty();
+  where += std::string(first ? "WHERE (" : " AND (") + field + " = " + std::to_string(id) + ")";
+  selection += std::string(first ? "" : "     ") + caption + name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& InvReportNames() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
-  static const std::vector<std::string> names = {"Value by Item",
-                                                 "Value by Item /Warehouse",
-                                                 "Value by Type",
-                                                 "Value by Type /Item",
-                                                 "Value by Type /Item /Warehouse",
-                                                 "Value by GL Account /Item",
-                                                 "Perpetual by Item",
-                                                 "Perpetual by Item /Warehouse",
-                                                 "Perpetual by Type /Item",
-                                                 "Perpetual by Type /Item /Warehouse",
-                                                 "Perpetual Summary by Item",
-                                                 "Perpetual Summary by Type /Item"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TInvReportEntry& entry : kInvReports)
+      list.emplace_back(entry.Name);
+    return list;
+  }();
   return names;
 }
 
-// The caller must pass a Report from 0 to 11, as it indexes the layout table directly. An ID of 0
+// The caller must pass a Report from 0 to 11, as it indexes kInvReports directly. An ID of 0
 // means no filter on that field. The report is returned with its query text prepared; running it
 // is left to the caller.
 std::unique_ptr<TInvQueryReport> MakeInvReport(const kestro::TKESTRODatabase& database, const TInvReportChoice& choice) {
-  std::unique_ptr<TInvQueryReport> report;
-  if (choice.Report < kFirstPerpetual) {
-    report = std::make_unique<TrptValuation>(database, static_cast<TValuationForm>(choice.Report));
-  } else {
-    auto perpetual =
-        std::make_unique<TrptPerpetual>(database, static_cast<TPerpetualForm>(choice.Report - kFirstPerpetual));
-    perpetual->SetPeriod(choice.Period, choice.Year);
-    const TInvReportLayout& layout = kInvReportLayouts[choice.Report];
-    // A perpetual report gets the warehouse by this setter as well as in the WHERE line below, and
-    // here even when it is 0.
-    if (layout.WarehouseTop >= 0)
-      perpetual->SetWarehouseID(choice.WarehouseID);
-    report = std::move(perpetual);
-  }
-  const TInvReportLayout& layout = kInvReportLayouts[choice.Report];
+  const TInvReportEntry& entry = kInvReports[choice.Report];
+  std::unique_ptr<TInvQueryReport> report = NewInvReport(database, entry, choice);
   // This is a reference into the report's own SQL, so assigning to it changes the query. With no
   // filter chosen the line stays as the report made it.
   std::string& where = report->SQL()[report->WhereLine()];
   std::string selection;
-  if (layout.WarehouseTop >= 0 && choice.WarehouseID != 0) {
-    where = "WHERE (WarehouseID = " + std::to_string(choice.WarehouseID) + ")";
-    selection = "Warehouse: " + choice.WarehouseName;
-  }
-  if (layout.TypeTop >= 0 && choice.ItemTypeID != 0) {
-    // A non-empty line means a warehouse condition is already there, so the type is joined to it.
-    // Warehouse 3 and type 7 give "WHERE (WarehouseID = 3) AND (ItemTypeID = 7)"; type 7 alone
-    // starts its own WHERE.
-    if (!where.empty()) {
-      where += " AND (ItemTypeID = " + std::to_string(choice.ItemTypeID) + ")";
-      selection += "     Type: " + choice.TypeName;
-    } else {
-      where = "WHERE (ItemTypeID = " + std::to_string(choice.ItemTypeID) + ")";
-      selection = "Type: " + choice.TypeName;
-    }
-  }
+  if (entry.Warehouse)
+    AddFilter(where, selection, "WarehouseID", choice.WarehouseID, "Warehouse: ", choice.WarehouseName);
+  if (entry.ItemType)
+    AddFilter(where, selection, "ItemTypeID", choice.ItemTypeID, "Type: ", choice.TypeName);
   if (plat::TReportLabel* label = report->lblSelection())
     label->Text = selection;
   if (plat::TReportLabel* period = report->lblPeriod()) {
@@ -240,40 +264,24 @@
     return;
   }
   const int report = std::max(0, lboReports_->currentRow());
-  const TInvReportLayout& at = kInvReportLayouts[report];
+  const TInvReportEntry& entry = kInvReports[report];
   panelReports_->hide();
   panelOptions_->show();
   btnBack_->setEnabled(true);
   btnNext_->setText(QStringLiteral("&Preview"));
   lblReportTitle_->setText(lboReports_->item(report)->text());
-  // Places one label and box pair for the chosen report. The box's top alone decides whether both
-  // are shown; a hidden box is also disabled.
-  auto place = [](QWidget* label, QWidget* box, int labelLeft, int labelTop, int left, int top) {
-    const bool shown = top >= 0;
-    label->setVisible(shown);
-    box->setVisible(shown);
-    box->setEnabled(shown);
-    if (shown) {
-      label->move(ScaledPosition(labelLeft), ScaledPosition(labelTop));
-      box->move(ScaledPosition(left), ScaledPosition(top));
-    }
-  };
-  place(lblPeriod_, editGLPeriod_, at.PeriodLabelLeft, at.PeriodLabelTop, at.PeriodLeft, at.PeriodTop);
-  // The year box has no label of its own and shares the period's row, so it is handled apart from
-  // place.
-  editGLYear_->setVisible(at.PeriodTop >= 0);
-  editGLYear_->setEnabled(at.PeriodTop >= 0);
-  if (at.PeriodTop >= 0)
-    editGLYear_->move(ScaledPosition(at.YearLeft), ScaledPosition(at.PeriodTop));
-  place(lblWarehouse_, cboWarehouse_, 20, at.WarehouseLabelTop, 82, at.WarehouseTop);
-  place(lblItemType_, cboItemType_, 20, at.TypeLabelTop, 82, at.TypeTop);
+  PlaceOption(entry.Period, lblPeriod_, editGLPeriod_);
+  // The year box has no label of its own and shares the period's row.
+  PlaceBox(entry.Period, editGLYear_, kYearOffset);
+  PlaceOption(entry.Warehouse, lblWarehouse_, cboWarehouse_);
+  PlaceOption(entry.ItemType, lblItemType_, cboItemType_);
   // Focus goes to the first option shown, or to the Preview button for a report without options,
   // such as "Value by Type /Item /Warehouse".
-  if (at.PeriodTop >= 0)
+  if (entry.Period)
     editGLPeriod_->setFocus();
-  else if (at.WarehouseTop >= 0)
+  else if (entry.Warehouse)
     cboWarehouse_->setFocus();
-  else if (at.TypeTop >= 0)
+  else if (entry.ItemType)
     cboItemType_->setFocus();
   else
     btnNext_->setFocus();
@@ -332,7 +340,7 @@
   TInvReportChoice choice;
   choice.Report = std::max(0, lboReports_->currentRow());
   // A box hidden for this report may still hold a choice made for another one; MakeInvReport drops
-  // it by the layout table.
+  // it, as the report's entry has no row for that option.
   choice.WarehouseID = cboWarehouse_->currentIndex() < 0 ? 0 : cboWarehouse_->currentData().toInt();
   choice.WarehouseName = plat::FromQString(cboWarehouse_->currentText());
   choice.ItemTypeID = cboItemType_->currentIndex() < 0 ? 0 : cboItemType_->currentData().toInt();
